In a library description, every cut-out of a part needs its own line with its own coordinates. A part with several equal openings repeats the same numbers, and a corrected diameter has to be corrected in each copy. Let a description say `row <count> <dx> <dy> <shape> ...` for equally spaced copies, where the shape may itself be a `row` or `like` line, and `like <part> <dx> <dy>` for the moved cut-outs of an earlier part. Report as errors a count below 2, a zero step, a row of over 1000 cut-outs, and an unknown or empty source part. Existing descriptions must give the same result.

The last branch in ParseDescription turns one line into one outline: it calls Shape(words) and pushes the single result onto d.Parts.back().Outlines. So a part with four equal round openings needs four lines that differ only in their coordinates. The text has no means of saying that two openings belong together or follow from each other.

That is awkward for the person who maintains the description. The spacing between openings is never written down, only the coordinates that result from it, and these have to be worked out by hand. If a diameter changes, it changes in several lines, and a forgotten line still parses perfectly well. The part then simply has one opening of a different size. The same happens between parts, when a larger part consists of the openings of a smaller one placed side by side.

The new words cannot collide with descriptions that are valid today. Take `row 2 0 -71 circle 0 35.5 68` inside a part. It falls into the last branch, and Shape probably has Lengths convert the words after the first one before anything else. Lengths accepts 2, 0 and -71 and then throws "not a number: circle". A line such as `like single 0 71` fails in the same way with "not a number: single". Neither word is a shape, so I can give both a meaning without changing what any accepted text produces.

I want the expansion to happen in the parser. The generator's main program and the tests pass the result of ParseDescription straight to GenerateLibraries, and a Part holds a plain vector of Outline. If repeated cut-outs arrive there as ordinary outlines, no consumer has to learn about rows. A new field for repetition in Part would push the work to every reader of that structure, and it would need a change to the header as well.

For the copies I move finished outlines and leave the numbers in the words alone. Adding an offset to the numbers would require knowing which of them are coordinates: the first two for a circle, but all of them for a polygon. An Outline is uniform: it has a Start, and each Segment has an End and, for an arc, a Centre. Moved shifts these points and leaves Sweep alone, because a translation changes no angle and no direction of travel. A shape added later then works in a row without further code.

The first copy of a row stands exactly where the shape's own numbers put it, and each further copy is one step on. With `row 2 0 -71 circle 0 35.5 68`, the step is 0 and -71000 micrometres. The first circle is centred on (0, 35500) and the second on (0, -35500), both with a diameter of 68000. I considered centring the row on the reference point, but then the shape's own x and y would no longer mean what they mean on a plain line.

Row passes the words from the fifth onwards to CutOuts, which is also what ParseDescription calls for the whole line. That makes nesting free: `row 2 71 0 row 2 0 71 circle 0 0 68` gives a grid of four circles at (0, 0), (0, 71000), (71000, 0) and (71000, 71000), in that order. A `like` line can be repeated in the same way. A separate grid word would be a second notation for the same thing, so I leave it out. The recursion always ends, since each level uses up four words.

`like` looks for its source among the parts before the one being filled. The search runs backwards from the last but one, so if a key occurs twice, the nearest earlier part is taken. Starting at parts.rbegin() + 1 requires at least one part, and the neighbouring branches already rely on that when they use d.Parts.back(). Leaving out the current part also means that a part naming itself is refused, unless an earlier part has the same key. A half-filled part is a confusing source, because the result would depend on which of its lines come first.

Only outlines are taken over. Names, price and options belong to the individual part, and copying them silently would make a forgotten price line look like a deliberate value. The copy reflects the source part as it is complete at that point, since the lines of a part end where the next part begins. If the source has no cut-outs, I throw, because a `like` line that adds nothing is almost certainly a mistake in the description.

The count needs the same number rules as the lines for price and options, including hexadecimal and octal. Integer expects exactly two words, so I take the strtol part out as Whole, and Integer keeps its check on the number of words and its cast. Whole returns long on purpose. Where long has 64 bits, the cast to int32_t would turn 4294967298 into 2, and a nonsensical count would pass as a small one. Row compares the uncast value with its limits.

A count below 2 is refused, since a row of one is only a longer way to write the shape. A step of zero in both directions would stack the copies on top of each other, so that is refused too. The upper limit of 1000 applies to the outlines that the row produces, not to the count alone, so nested rows cannot multiply past it. The comparison divides 1000 by the size of the inner result, which avoids an overflow in the product. The division is safe because a shape gives one outline, Like never returns an empty list, and Row gives at least two.

Both new words need single lengths for their offsets, not the list that Lengths builds. I therefore move the conversion of one word into Length and let Lengths call it for each word after the first. For lengths, the factor of 1000 and the text "not a number: " stay in one place, and the order in which words are checked on a plain shape line stays as it is. Row and Like could otherwise only get their offsets through Lengths by building artificial word lists.

All new complaints are std::invalid_argument like those of the other helpers, so they come out as std::runtime_error with the line number in front. A broken shape inside a row is reported by the code that reads the shape, with its own message. CutOuts finishes before the loop appends anything to the part. For the offsets I multiply the index by the step, and I do not add the step to a running total, so rounding errors do not build up along a long row.

Tests should pin down the two circle centres from the example above, the order of the four circles in the grid, and a `like` line whose outlines equal those of the source part plus the offset. A polygon in a row checks that line segments move too. Each refusal needs a case: count 1, step 0 0, a row beyond 1000 cut-outs, an unknown part, a part naming itself, and a source without cut-outs. The existing checks on plain shapes should pass untouched. The list of line types in Description.h does not mention the new words yet, so the comment at the top of this file has to explain them until that list follows.

@@ -5,9 +5,16 @@
  * last, so order matters. Shapes are handed on with their numbers converted from millimetres to
  * micrometres. The helpers report bad input as std::invalid_argument, and ParseDescription passes
  * it on as std::runtime_error with the line number in front.
+ *
+ * Two lines of a part stand for several cut-outs at once:
+ *   row <count> <dx> <dy> <shape> ...   the shape where its own numbers put it, and further
+ *                                       copies, each dx and dy on from the one before; the
+ *                                       shape may be a row or a like line again
+ *   like <part> <dx> <dy>               the cut-outs of an earlier part, moved by dx and dy
  */
 #include "tools/libgen/Description.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -44,26 +51,33 @@
   return names;
 }
 
+// One length, in micrometres.
+double Length(const std::string& word) {
+  const auto v = platform::ParseConfigNumber(word);
+  if (!v) throw std::invalid_argument("not a number: " + word);
+  // 9.7 in the description becomes 9700.
+  return *v * 1000;
+}
+
 // The numbers after the shape's name, in micrometres.
 std::vector<double> Lengths(const std::vector<std::string>& words) {
   std::vector<double> values;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const auto v = platform::ParseConfigNumber(words[i]);
-    if (!v) throw std::invalid_argument("not a number: " + words[i]);
-    // 9.7 in the description becomes 9700.
-    values.push_back(*v * 1000);
-  }
+  for (std::size_t i = 1; i < words.size(); ++i) values.push_back(Length(words[i]));
   return values;
+}
+
+long Whole(const std::string& word) {
+  char* end = nullptr;
+  // Base 0 takes 0x1100 as hexadecimal, and a leading 0 as octal: 010 is 8.
+  const long v = std::strtol(word.c_str(), &end, 0);
+  // Reading stops at the first character that does not fit, so 1.5 is refused at its point.
+  if (*end != 0) throw std::invalid_argument("not a number: " + word);
+  return v;
 }
 
 int32_t Integer(const std::vector<std::string>& words) {
   if (words.size() != 2) throw std::invalid_argument("one number expected");
-  char* end = nullptr;
-  // Base 0 takes 0x1100 as hexadecimal, and a leading 0 as octal: 010 is 8.
-  const long v = std::strtol(words[1].c_str(), &end, 0);
-  // Reading stops at the first character that does not fit, so 1.5 is refused at its point.
-  if (*end != 0) throw std::invalid_argument("not a number: " + words[1]);
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(Whole(words[1]));
 }
 
 Outline Shape(const std::vector<std::string>& words) {
@@ -98,6 +112,66 @@
     return Polygon(std::move(corners));
   }
   throw std::invalid_argument("unknown line: " + words[0]);
+}
+
+// A row that makes more cut-outs than this is taken for a slip of the pen.
+constexpr long kMostInRow = 1000;
+
+Outline Moved(Outline outline, double dx, double dy) {
+  const auto shift = [&](Point& p) {
+    p.x += dx;
+    p.y += dy;
+  };
+  shift(outline.Start);
+  for (Segment& s : outline.Segments) {
+    shift(s.End);
+    // Only an arc has a centre.
+    if (s.IsArc) shift(s.Centre);
+  }
+  return outline;
+}
+
+// Takes the cut-outs alone; names, price and options stay with the earlier part.
+std::vector<Outline> Like(const std::vector<std::string>& words, const std::vector<Part>& parts) {
+  if (words.size() != 4) throw std::invalid_argument("like <part> <dx> <dy>");
+  // The last part is the one being filled, so the search begins before it. Of two parts with the
+  // same key the nearer one is taken.
+  const auto from = std::find_if(parts.rbegin() + 1, parts.rend(),
+                                 [&](const Part& p) { return p.Key == words[1]; });
+  if (from == parts.rend()) throw std::invalid_argument("no earlier part " + words[1]);
+  if (from->Outlines.empty()) throw std::invalid_argument("no cut-outs in part " + words[1]);
+  const double dx = Length(words[2]);
+  const double dy = Length(words[3]);
+  std::vector<Outline> moved;
+  for (const Outline& o : from->Outlines) moved.push_back(Moved(o, dx, dy));
+  return moved;
+}
+
+std::vector<Outline> CutOuts(const std::vector<std::string>& words, const std::vector<Part>& parts);
+
+std::vector<Outline> Row(const std::vector<std::string>& words, const std::vector<Part>& parts) {
+  if (words.size() < 5) throw std::invalid_argument("row <count> <dx> <dy> <shape>");
+  const long count = Whole(words[1]);
+  if (count < 2) throw std::invalid_argument("row takes a count of 2 or more");
+  const double dx = Length(words[2]);
+  const double dy = Length(words[3]);
+  if (dx == 0 && dy == 0) throw std::invalid_argument("row without a step");
+  const std::vector<std::string> inner(words.begin() + 4, words.end());
+  // Never empty, so it can divide.
+  const std::vector<Outline> one = CutOuts(inner, parts);
+  if (count > kMostInRow / static_cast<long>(one.size()))
+    throw std::invalid_argument("row makes more than " + std::to_string(kMostInRow) + " cut-outs");
+  std::vector<Outline> all;
+  for (long i = 0; i < count; ++i)
+    for (const Outline& o : one) all.push_back(Moved(o, i * dx, i * dy));
+  return all;
+}
+
+// What one line adds to the last of the parts: at least one outline.
+std::vector<Outline> CutOuts(const std::vector<std::string>& words, const std::vector<Part>& parts) {
+  if (words[0] == "row") return Row(words, parts);
+  if (words[0] == "like") return Like(words, parts);
+  return {Shape(words)};
 }
 
 }  // namespace
@@ -145,7 +219,8 @@
       } else if (what == "options") {
         d.Parts.back().Options = Integer(words);
       } else {
-        d.Parts.back().Outlines.push_back(Shape(words));
+        std::vector<Outline>& outlines = d.Parts.back().Outlines;
+        for (Outline& o : CutOuts(words, d.Parts)) outlines.push_back(std::move(o));
       }
     } catch (const std::invalid_argument& e) {
       throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
